Reading a number from a float result column can silently store a different number in the field. An int8 field accepts 300.0, an int64 field gets 9007199254740992 from a cell that says 9007199254740993, and a float32 field turns 1e300 into infinity. Numbers too large for their field should give a "value out of range" scan error, and integers written in plain digits should arrive exactly, so that bad data is noticed.

The integer `FromSql` sends every `kFloat` cell through a `double`. It checks that the value equals its floor and then casts it to `I`, but it never asks whether `I` can hold the value. For an int8 field, the cell `300.0` passes the floor test, and the cast of 300 is undefined behaviour that commonly yields 44. `Infinity` also equals its own floor, so it reaches the same cast. The float codec has a similar gap: once the syntax check passes, it casts the parsed `d` to `D` and stores the result. A float32 field therefore typically ends up with infinity for `1e300`, although the cell held a finite number.

A range check alone is not enough for 64-bit integers, because a `double` holds consecutive integers only up to 2^53. The text `9007199254740993` becomes 9007199254740992 today. The largest int64, 9223372036854775807, rounds up to 2^63, so a check on the `double` would refuse a value that fits. I therefore try `std::from_chars` into `I` first and take its answer when it consumes the whole text, whether that answer is a value or an overflow. I don't send every cell without a decimal point to `ParseInt`, because `-0` in an unsigned field reads as 0 today and `ParseInt` would reject it as invalid syntax. With the fallback, `-0` still goes through the `double` and gives 0.

Other texts, such as `12.0` or `1e3`, continue through the `double` and the floor test, now followed by a range check. The lower bound is the minimum of `I`, and the exclusive upper bound is two raised to the number of value bits in `I`. Both are exact as doubles, whereas the maximum of a 64-bit type is not. For int8 the bounds are -128 and 128, so `127.0` is stored and `128.0` is refused. A negative whole number such as `-5` in an unsigned field is refused too. Text with a fraction or an exponent keeps the precision limit of `double`, which I accept because the exact path covers plain digits.

For floats I test the result of the cast instead of comparing `d` with the maximum of `D`. The largest float32 is usually written `3.4028235e+38`, which as a `double` lies slightly above that maximum but rounds back to it in the cast. A direct comparison would refuse a legitimate value. An infinite result is an error only when the text contains a digit, so a spelling such as `inf` that reaches this branch keeps its meaning. The same test catches `1e999` in a float64 field.

The new failures use `ScanError` with "value out of range", the wording `ParseInt` already uses for cells, and they leave the field untouched. Tests should pin down `127.0`, `128.0` and `300.0` for int8, `9007199254740993` and both int64 limits in plain digits, `-0` and `-5` for an unsigned type, and `3.4028235e+38` against `1e300` for float32. They should also confirm that `2.5` in an integer field still reports invalid syntax.

@@ -33,12 +33,29 @@
     // NULL is an error at this level. For a field with null_as_zero, ScanRecords swaps in a zero
     // cell before it calls here.
     if (c.null) return ScanError(c, Name(), "");
-    // A float column can fill an integer as long as its value is whole: 12.0 reads as 12, while
-    // 2.5 differs from its floor and gives a scan error.
+    // A float column can fill an integer as long as its value is whole and fits the type: 12.0
+    // reads as 12, while 2.5 differs from its floor and 300.0 is too large for int8, so both give
+    // a scan error.
     if (c.kind == CellKind::kFloat) {
+      const char* const end = c.text.data() + c.text.size();
+      // Plain digits are read as an integer, since a double holds every integer only up to 2^53
+      // and would change some of the larger ones.
+      I n{};
+      auto [int_end, int_ec] = std::from_chars(c.text.data(), end, n);
+      if (int_end == end && int_ec == std::errc::result_out_of_range)
+        return ScanError(c, Name(), "value out of range");
+      if (int_end == end && int_ec == std::errc()) {
+        v = n;
+        return {};
+      }
       double d = 0;
-      auto [p, ec] = std::from_chars(c.text.data(), c.text.data() + c.text.size(), d);
+      auto [p, ec] = std::from_chars(c.text.data(), end, d);
       if (ec != std::errc() || d != std::floor(d)) return ScanError(c, Name(), "invalid syntax");
+      // Both bounds are exact as doubles. The maximum of a 64-bit type is not: it would round up
+      // to the first value that no longer fits.
+      const double low = static_cast<double>(std::numeric_limits<I>::min());
+      const double high = std::ldexp(1.0, std::numeric_limits<I>::digits);
+      if (d < low || d >= high) return ScanError(c, Name(), "value out of range");
       v = static_cast<I>(d);
       return {};
     }
@@ -228,7 +245,12 @@
       // text needs its own test, because there the end equals the start and the comparison alone
       // would accept it.
       if (end != t.c_str() + t.size() || t.empty()) return ScanError(c, kName, "invalid syntax");
-      v = static_cast<D>(d);
+      // strtod turns a number too large for double into infinity, and the cast does the same to
+      // one too large for D. Only a text without digits can mean infinity itself.
+      const D f = static_cast<D>(d);
+      if (std::isinf(f) && t.find_first_of("0123456789") != std::string::npos)
+        return ScanError(c, kName, "value out of range");
+      v = f;
     }
     return {};
   }
